The toolbar display size test mixes three jobs in the body of its button loop: picking the buttons out of the toolbar's children, counting them by hand, and measuring how much of each one is drawn. The same rectangle is also spelled out twice, once for the face colour and once for the border colour, so a slip in one of the two would be easy to miss. Please simplify this so that the loop reads as the checks made on a button. The test must keep its name, colours, tolerance and thresholds, and must check just as much as today.

The loop over the toolbar's children does more than check buttons. It walks every child, skips those whose type is not WT_BUTTON, increments a `buttons` counter, and only then takes the rectangle and starts checking. After the loop, the counter exists solely so that `EXPECT_GT(buttons, 0)` can catch a toolbar without any buttons. A reader has to separate the selection from the checks before seeing what the test claims.

The measuring part repeats itself. `drawn` is the sum of two `gametest::CountNearRgb` calls that share the frame, all four rectangle edges and `kTolerance`, and differ only in `kButtonFace` or `kButtonBorder`. If someone changes the rectangle in one call and forgets the other, the sum silently covers two different areas, and `EXPECT_GT(drawn, area / 2)` may still pass. The two constants are not used separately in that calculation; they are simply the set of colours a button is filled with.

I therefore hold the two colours in one array, `kButtonColours`, with the face first and the border second, so the comment above them stays correct. A small function, `CountButtonPixels`, takes the frame and a `GuiRect` and sums `CountNearRgb` over that array. The edges are then written once. Summing could only count a pixel twice if it were near both colours, and that cannot happen: the green channels are 0x6F and 0x3B, which are 52 apart, while the tolerance is 12 on each side. In any case the new sum treats such a pixel exactly as the old one does.

The selection goes into `ToolbarButtons`, which returns the children of type WT_BUTTON in the order the toolbar holds them. The size of that list replaces the counter. I check that the list is not empty before the loop instead of after it; with an empty list the loop makes no checks, so the order of results is unaffected. The wording of that one failure does change, because it now reports that `buttons.empty()` is true instead of comparing a count with 0. The toolbar is passed by reference, which is safe because `ASSERT_NE(toolbar, nullptr)` comes first.

For the area I use the widget's own `GetWidth` and `GetHeight`. They are defined as right minus left and bottom minus top, which is the arithmetic the test writes out today. That also matches `CountNearRgb`, which leaves the right and bottom edges out, so the area and the count still describe the same pixels.

Take a button from (10, 20) to (74, 52) with, say, 1500 pixels near the face colour and 300 near the border colour. Today `area` is 64 times 32, or 2048, `drawn` is 1800, and 1800 is greater than 1024, so the check passes. With the helper, the two passes over the array add 1500 and 300, and the comparison is again 1800 against 1024. For a toolbar that holds only an image, the counter stays 0 and `EXPECT_GT` fails today; afterwards the list is empty and `EXPECT_FALSE` fails. Both versions reject it.

I considered going further and moving all the checks on one button into a function of their own. That would move the `SCOPED_TRACE` and the on-screen check as well, without removing any repetition, and the test body would no longer show what it expects of a button. I also leave the test as a plain `TEST` and do not make it parameterised, since that would change its name for anyone who filters on it. Both helpers sit beside the constants they use, ahead of the test.

No new case is needed, because the test itself pins the behaviour: at least one button, both corners of each button on the screen, and more than half of each rectangle in the buttons' colours. The `area / 2` threshold and the "of ... pixels" text stay as they are, and `drawn` remains a named local so that this failure still reads the same. The only other thing to add is the `<vector>` header, since the file now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,10 +22,30 @@
 };
 
 // The sample toolbar buttons' face (their resting frame) and their dark border, as the sprite list draws them.
-constexpr uint32_t kButtonFace = 0x2A6F97;
-constexpr uint32_t kButtonBorder = 0x123B55;
+constexpr uint32_t kButtonColours[] = {0x2A6F97, 0x123B55};
 // The toolbar's layer holds 16-bit colours.
 constexpr int kTolerance = 12;
+
+// The buttons among the toolbar's children, in the toolbar's order.
+std::vector<const Widget*> ToolbarButtons(const MainItem& toolbar)
+{
+    std::vector<const Widget*> buttons;
+    for (const Widget* widget : toolbar.GetChildren())
+    {
+        if (widget->GetType() == WT_BUTTON)
+            buttons.push_back(widget);
+    }
+    return buttons;
+}
+
+// The frame's pixels in the buttons' colours inside the rectangle (left and top in, right and bottom out).
+int CountButtonPixels(const gametest::Frame& frame, const GuiRect& r)
+{
+    int count = 0;
+    for (const uint32_t colour : kButtonColours)
+        count += gametest::CountNearRgb(frame, r.left, r.top, r.right, r.bottom, colour, kTolerance);
+    return count;
+}
 
 TEST(ToolbarDisplaySize, EveryButtonIsDrawnWhereItTakesClicks)
 {
@@ -46,24 +67,19 @@
 
         MainItem* toolbar = harness.GetGame().GetGUIManager().GetToolbarRoot();
         ASSERT_NE(toolbar, nullptr);
-        int buttons = 0;
-        for (Widget* widget : toolbar->GetChildren())
+        const std::vector<const Widget*> buttons = ToolbarButtons(*toolbar);
+        EXPECT_FALSE(buttons.empty());
+        for (const Widget* button : buttons)
         {
-            if (widget->GetType() != WT_BUTTON)
-                continue;
-            ++buttons;
-            const GuiRect r = widget->GetRect();
+            const GuiRect r = button->GetRect();
             SCOPED_TRACE("button at " + std::to_string(r.left) + ", " + std::to_string(r.top));
             // Clickable on the screen at all.
             EXPECT_TRUE(frame.Contains(r.left, r.top) && frame.Contains(r.right - 1, r.bottom - 1));
             // Its face and border fill most of the rectangle (the rest is its white label).
-            const int area = (r.right - r.left) * (r.bottom - r.top);
-            const int drawn =
-                gametest::CountNearRgb(frame, r.left, r.top, r.right, r.bottom, kButtonFace, kTolerance) +
-                gametest::CountNearRgb(frame, r.left, r.top, r.right, r.bottom, kButtonBorder, kTolerance);
+            const int area = button->GetWidth() * button->GetHeight();
+            const int drawn = CountButtonPixels(frame, r);
             EXPECT_GT(drawn, area / 2) << "of " << area << " pixels";
         }
-        EXPECT_GT(buttons, 0);
         harness.Stop();
     }
 }
